The control tests pin down where a click lands and which region is repainted, but they say little about what a form hands on to a button inside a panel. A wrong offset in mouse events, a press that clicks although it ends elsewhere, keys sent to the wrong button or a misdirected drag would go unnoticed. So would a destroyed button that keeps the focus. Please cover these cases, together with bringing a control to the front, repainting part of a control, and the mouse leaving the window. Existing checks must stay as strict as they are.

The head comment lists what these tests cover: clicks passing through, painting, destroyed controls, double-clicks, hover and captions. A form also hands presses, moves, releases, keys and drags to its controls, and none of these is named as a subject there. The fixture is well suited to testing them, because its button lies inside a panel that is itself offset, so any error in passing something down through the nesting shows up in the numbers.

The offsets are known from the paint test, which expects the button's whole region at `Rect{30, 30, 40, 20}` in form coordinates. A press at (35, 36) should therefore reach the button at (5, 6). A form that handed on (35, 36), or that subtracted only the panel's offset and gave (25, 26), could still deliver a click, since `on_click` carries no position. I need the handlers that receive a `MouseEvent` to see the difference.

For that I put `on_mouse_down`, `on_mouse_move` and `on_mouse_up` on the button and keep the last point from each in its own variable. One list of points would be shorter, but it would also fix how many events arrive, and the move handler might run more often than my explicit calls suggest. The position is what matters here, so separate variables are the sturdier choice.

The same test moves and releases the mouse outside the button. A move to (150, 90) should arrive as (120, 60), and a release at (12, 11) as (-18, -19). The negative values are deliberate, because an implementation that clamped to the control's place would give zeros. `captured()` should name the button between press and release, and the click counter should stay at 0, because a click requires the release to happen over the control.

The test for a destroyed button checks less than its situation offers. It presses a short-lived button, destroys it, sends a release and a move, and finally counts two children. If the form kept the destroyed button as its focus, the count would still be 2 and the test would pass, although the next key could then go to a dead object.

I therefore make the short-lived button hold everything at once: the hover through a move, the focus through `SetFocus`, and the mouse through the press. I check all three before the scope ends. Without these checks, null pointers afterwards could simply mean that the button never had the mouse or the focus. After the scope, `captured()` and `focus()` should be null and `hovering()` false. I ask this before the release and the move, since those calls could clear the state themselves and hide a mistake.

The click test ends with the picture box taking the click because it has a handler, which leaves the counter at 1. That is a good starting point for stacking order. `HitTest` at (35, 35) should give the picture box, and after `BringToFront` on the button it should give the button. The next click should then raise the counter from 1 to 2. Since the picture box still has its handler, only the changed order can explain the result.

The paint test checks the button's whole region only. `Invalidate` also takes a part in the control's own coordinates, and that translation can go wrong separately. For the part (5, 2, 10, 8) I expect the single rectangle (35, 32, 10, 8). I keep the part well inside the button, because how an overhanging part is cut is a different question. The check has to come before the panel is hidden, since after that nothing inside it is marked for painting.

Keys need two buttons to be a meaningful test. With one button, a form that sent keys to any button it found would pass. I focus the fixture's button and send the key `'A'`, the character `'a'` and the release of `'A'`, and I expect exactly these three values in that order. Then the focus goes to the other button and the key `'B'` follows; the record must still hold three entries.

I choose plain letters on purpose. Space and Enter probably have a meaning of their own for a button, and using them would mix key routing with button behaviour. The handlers take the key by reference and could set it to 0 to suppress it, but mine only read it, so nothing in the routing is altered by the test.

For drags, the question is whether the control under the pointer gets the event and whether its answer comes back to the caller. The button's handler sets `kCopy`, so dragging to (35, 35) should return `kCopy`. At (12, 12) there is only the panel, which sets no effect, so the answer should be `kNone`. A drop at (35, 35) should deliver the text and also return `kCopy`.

I check only the first and last drag states: the button should see `kEnter` first and `kLeave` once the drag has moved to the panel. Whether a `kOver` follows the `kEnter` within one call is not something this test should decide. The size check before `front()` and `back()` guards against reading an empty vector. I also propose just `kCopy`, because a handler that asks for more than the source proposes is a separate case.

The hover test stops while the button is still held and lit. I let it go, move the mouse within the button to confirm that it is lit, and then call `LeaveMouse`, after which it should be dark. The move in between matters: it makes the starting state explicit instead of assuming that a release keeps the hover. All this comes at the end, where no further counting of `on_hover` calls follows.

I considered a separate fixture for each kind of input, but the existing `Screen` already has the nesting and the overlapping picture box that these cases need. The latter also helps with the mouse, key and drag tests, since it lies over the button without a handler there and must not swallow the input. Besides the tests, the head comment needs the additional subjects, and the recorded states and text call for the standard headers for strings and vectors. The existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Tests behaviour that all controls share, using a form with a panel that holds a button and a
  * picture box laid over it at the same place. The tests cover: clicks passing through controls
- * that have no handler, painting only on a change that shows, destroyed controls being dropped, a
- * double-click going to the control of its first tap, hover tracking, and how captions show
- * ampersands.
+ * that have no handler, stacking, painting only on a change that shows, destroyed controls being
+ * dropped, a double-click going to the control of its first tap, presses, keys and drags that
+ * reach a control inside a panel, hover tracking, and how captions show ampersands.
  */
 #include "widgets/control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "widgets/controls.h"
 #include "widgets/lvButtons_H.h"
@@ -43,6 +46,12 @@
   screen.over.on_click = [] {};
   screen.form.Click({35, 35});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(screen.form.HitTest({35, 35}), &screen.over);
+  // Brought to the front, the button covers the picture box and takes the click again.
+  screen.button.BringToFront();
+  EXPECT_EQ(screen.form.HitTest({35, 35}), &screen.button);
+  screen.form.Click({35, 35});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Controls, OnlyARealChangeOfWhatShowsIsPainted) {
@@ -54,6 +63,11 @@
   EXPECT_EQ(dirty[0], (Rect{30, 30, 40, 20}));
   screen.button.SetCaption("A");
   EXPECT_FALSE(screen.form.dirty());
+  // A part is given in the button's own coordinates and marked in those of the form.
+  screen.button.Invalidate({5, 2, 10, 8});
+  const auto part = screen.form.TakeDirty();
+  ASSERT_EQ(part.size(), 1U);
+  EXPECT_EQ(part[0], (Rect{35, 32, 10, 8}));
   screen.panel.SetVisible(false);
   screen.form.TakeDirty();
   screen.button.SetCaption("B");
@@ -67,8 +81,17 @@
     lvButtons_H brief;
     brief.on_click = [] {};
     screen.panel.Add(brief, {0, 0, 10, 10});
+    screen.form.MoveMouse({12, 12});
+    screen.form.SetFocus(&brief);
     screen.form.PressMouse({12, 12});
+    EXPECT_TRUE(screen.form.hovering());
+    EXPECT_EQ(screen.form.focus(), &brief);
+    EXPECT_EQ(screen.form.captured(), &brief);
   }
+  // It had the hover, the focus and the mouse when it ended; the form keeps none of them.
+  EXPECT_FALSE(screen.form.hovering());
+  EXPECT_EQ(screen.form.focus(), nullptr);
+  EXPECT_EQ(screen.form.captured(), nullptr);
   // The button was destroyed while pressed; the release and move that follow do not reach it, and
   // the panel is back to its two children.
   screen.form.ReleaseMouse({12, 12});
@@ -93,6 +116,72 @@
   EXPECT_EQ(doubles, 1);
 }
 
+TEST(Controls, APressStaysWithItsControlInItsOwnCoordinates) {
+  Screen screen;
+  int clicks = 0;
+  Point down, moved, up;
+  screen.button.on_click = [&] { ++clicks; };
+  screen.button.on_mouse_down = [&](const MouseEvent& event) { down = event.at; };
+  screen.button.on_mouse_move = [&](const MouseEvent& event) { moved = event.at; };
+  screen.button.on_mouse_up = [&](const MouseEvent& event) { up = event.at; };
+  screen.form.PressMouse({35, 36});
+  screen.form.MoveMouse({150, 90});
+  EXPECT_EQ(screen.form.captured(), &screen.button);
+  screen.form.ReleaseMouse({12, 11});
+  // The button begins at (30, 30) of the form; points outside it are not clamped to it.
+  EXPECT_EQ(down.x, 5.0F);
+  EXPECT_EQ(down.y, 6.0F);
+  EXPECT_EQ(moved.x, 120.0F);
+  EXPECT_EQ(moved.y, 60.0F);
+  EXPECT_EQ(up.x, -18.0F);
+  EXPECT_EQ(up.y, -19.0F);
+  // Let go elsewhere, it is no click.
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(Controls, KeysGoToTheControlWithTheFocus) {
+  Screen screen;
+  lvButtons_H other;
+  screen.panel.Add(other, {0, 0, 10, 10});
+  std::vector<int> keys;
+  const auto note = [&](int& key) { keys.push_back(key); };
+  screen.button.on_key_down = note;
+  screen.button.on_key_press = note;
+  screen.button.on_key_up = note;
+  screen.form.SetFocus(&screen.button);
+  screen.form.PressKey('A');
+  screen.form.TypeCharacter('a');
+  screen.form.ReleaseKey('A');
+  EXPECT_EQ(keys, (std::vector<int>{'A', 'a', 'A'}));
+  screen.form.SetFocus(&other);
+  screen.form.PressKey('B');
+  EXPECT_EQ(keys.size(), 3U);
+}
+
+TEST(Controls, ADragIsAnsweredByTheControlUnderIt) {
+  Screen screen;
+  std::vector<DragState> states;
+  std::string dropped;
+  screen.button.on_drag_over = [&](DragEvent& event) {
+    states.push_back(event.state);
+    event.effect = DropEffect::kCopy;
+  };
+  screen.button.on_drag_drop = [&](DragEvent& event) {
+    dropped = event.data.text;
+    event.effect = DropEffect::kCopy;
+  };
+  const DragData data{{}, "a text"};
+  EXPECT_EQ(screen.form.DragMouse({35, 35}, data, DropEffect::kCopy), DropEffect::kCopy);
+  // The panel beside the button takes nothing, and the button is told that the drag has left it.
+  EXPECT_EQ(screen.form.DragMouse({12, 12}, data, DropEffect::kCopy), DropEffect::kNone);
+  ASSERT_GE(states.size(), 2U);
+  EXPECT_EQ(states.front(), DragState::kEnter);
+  EXPECT_EQ(states.back(), DragState::kLeave);
+  screen.form.DragMouse({35, 35}, data, DropEffect::kCopy);
+  EXPECT_EQ(screen.form.DropMouse({35, 35}, data, DropEffect::kCopy), DropEffect::kCopy);
+  EXPECT_EQ(dropped, "a text");
+}
+
 TEST(Controls, HoverFollowsTheMouseAndLeavesWithIt) {
   Screen screen;
   int tests_asked_for = 0;
@@ -126,6 +215,12 @@
   EXPECT_FALSE(screen.button.hovered() || other.hovered());
   screen.form.MoveMouse({35, 35});
   EXPECT_TRUE(screen.button.hovered());
+  // Once it is let go, a mouse that leaves the window takes the hover with it.
+  screen.form.ReleaseMouse({35, 35});
+  screen.form.MoveMouse({36, 36});
+  EXPECT_TRUE(screen.button.hovered());
+  screen.form.LeaveMouse();
+  EXPECT_FALSE(screen.button.hovered());
 }
 
 TEST(Labels, ShowDoubledAmpersandsOnceAndNoAccessMarks) {
